VirtualDisplay::start can misjudge what the server says on its pipe. A signal that interrupts the wait ends it at once, and if some digits have already arrived, they pass for the whole display number, so a test may talk to another X server. A pipe that closes early is also reported as a 60-second timeout. Accept a display number only when its line is complete, keep waiting through interruptions within the same 60 seconds, and give the true reason in error when it fails. After a failed start, name() should be empty, not name a display that the test does not hold.

start asks the server to write its display number to a pipe, reads the number byte by byte, and then connects to ":" plus that number. The loop that does the reading has one way out for every outcome. It breaks when time runs out, when poll fails, when read fails, when the pipe reaches its end, and when the newline arrives. Only the last of these means that the number is complete.

After the loop, the only question asked is whether number is empty. That check cannot tell a finished line from a started one. Take a server that picks display 12, so the bytes are "1", "2" and a newline. If the wait breaks off after the first byte, number holds "1", the check passes, and start calls XOpenDisplay with ":1". If another X server happens to run there, the connection succeeds and start returns true, while m_pid belongs to a different server. The test then looks at the wrong screen, which is far worse than a clean failure.

Interruption is the most ordinary way to get there. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the condition poll(...) <= 0 treats that exactly like a timeout. In a test process that starts and reaps children this is conceivable, although I have not established that a handler is installed. If the signal arrives before any byte, start fails immediately, yet error claims that no display was reported within 60 s. The same false claim appears when the server exits at once and read returns 0.

The cause is therefore that the reason for leaving the loop is lost. I could keep the loop in place and set a flag at the newline, but the message would still need to know which of the other exits was taken. Moving the wait into a static function, readDisplayNumber, is simpler: each outcome returns at the point where it is recognised, either true with the whole number or false with its own reason. It stays local to this source file, so the class interface does not change.

Inside the function, a ready value of 0 means the deadline has passed, either because poll timed out or because no whole millisecond is left. A negative result from poll or read is checked against EINTR first, and in that case the loop goes round again. The deadline is computed once before the loop and left is recalculated on each pass, so repeated signals cannot stretch the wait beyond s_startSeconds. Any other failure of poll or read is reported through strerror, which needs errno and therefore the <cerrno> header.

End of file and an empty line share one reason, "Xvfb gave no complete display number". With the bytes "1" and then a closed pipe, the present code goes on to try ":1"; the new code fails with that reason. With a bare newline, the present code already fails because number is empty, but it blames the 60 s limit; the new code still fails and no longer mentions time. With "12" and a newline, both give display ":12". With "1", a signal and then "2" and a newline, the present code can stop at ":1", whereas the new code carries on to ":12".

The timeout text keeps its wording, and the contents of xvfb.log still follow the reason after a colon. That log is usually the most useful part when the server refuses to start, so it should accompany the other reasons too. The caller builds the final error from the reason and the log, which leaves readDisplayNumber concerned with the pipe alone. The log is still read before stop() is called, as it is now.

The same confusion between a display we have and one we only heard about exists in m_name. It is set before XOpenDisplay, so a refused connection leaves name() returning ":12" although start returned false. I hold the name in a local displayName until the connection is open and assign m_name next to m_iWidth and m_iHeight, which are also set only on success. Clearing m_name at the top of start covers an object used a second time, whose earlier name would otherwise survive a failed start.

Callers that succeed today see no difference: a complete line gives the same name, connection and size. Callers that fail may see a different text in error, which I consider part of the request, since the old text was untrue in those cases. The message for a refused connection stays "cannot connect to " followed by the name. The end-to-end tests use available() and stop(), and neither needs to change.

Tests should pin down that a normal start still yields a name made of a colon and digits, and that name() is empty after a failed one. The split number and the interrupted wait are hard to provoke with a real server, because the function is private to this source file and the program path is fixed. I would check those by reading the branches carefully, and would not widen the interface just to reach them.

@@ -5,12 +5,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 static const char* const s_xvfb = "/usr/bin/Xvfb";
 // A server starts in a fraction of a second; a busy machine only makes it slower.
 static const int s_startSeconds = 60;
+
+// Reads the display number, one line, from the server's pipe. It counts only
+// once its newline is there: a "1" alone may be the start of "12". A signal
+// that interrupts the wait does not end it. False, with the reason in error,
+// when no complete number came in time.
+static bool readDisplayNumber(int fd, std::string& number, std::string& error) {
+	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(s_startSeconds);
+	for (;;) {
+		const auto left =
+				std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+		pollfd    p{ fd, POLLIN, 0 };
+		const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+		if (ready == 0) {
+			error = "Xvfb reported no display within " + std::to_string(s_startSeconds) + " s";
+			return false;
+		}
+		char          c = 0;
+		const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+		if (got < 0 && errno == EINTR) {
+			continue;
+		}
+		if (got < 0) {
+			error = std::string("cannot read the display number: ") + std::strerror(errno);
+			return false;
+		}
+		if (got == 0 || (c == '\n' && number.empty())) {
+			error = "Xvfb gave no complete display number";
+			return false;
+		}
+		if (c == '\n') {
+			return true;
+		}
+		number += c;
+	}
+}
 
 bool VirtualDisplay::available() {
 	return access(s_xvfb, X_OK) == 0;
@@ -21,6 +57,7 @@
 }
 
 bool VirtualDisplay::start(int width, int height, std::string& error) {
+	m_name.clear(); // set again only once the display is ours
 	int fds[2];
 	if (pipe(fds) != 0) {
 		error = "no pipe";
@@ -43,34 +80,22 @@
 	}
 	m_pid = m_server.pid();
 	std::string number;
-	const auto  until = std::chrono::steady_clock::now() + std::chrono::seconds(s_startSeconds);
-	for (;;) {
-		const auto left =
-				std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-		pollfd p{ fds[0], POLLIN, 0 };
-		if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
-			break;
-		}
-		char c;
-		if (read(fds[0], &c, 1) != 1 || c == '\n') {
-			break;
-		}
-		number += c;
-	}
+	std::string reason;
+	const bool  reported = readDisplayNumber(fds[0], number, reason);
 	close(fds[0]);
-	if (number.empty()) {
-		error = "Xvfb reported no display within " + std::to_string(s_startSeconds) +
-				" s: " + readWholeFile(m_dir.file("xvfb.log"));
+	if (!reported) {
+		error = reason + ": " + readWholeFile(m_dir.file("xvfb.log"));
 		stop();
 		return false;
 	}
-	m_name = ":" + number;
-	m_pDisplay = XOpenDisplay(m_name.c_str());
+	const std::string displayName = ":" + number;
+	m_pDisplay = XOpenDisplay(displayName.c_str());
 	if (!m_pDisplay) {
-		error = "cannot connect to " + m_name;
+		error = "cannot connect to " + displayName;
 		stop();
 		return false;
 	}
+	m_name = displayName;
 	m_iWidth = width;
 	m_iHeight = height;
 	return true;
